In BuildPhotoSaver, the checks that decide whether a photo can be used are mixed into the loop that assembles the package, which makes both hard to follow. Separate deciding a photo's fitness from packing it, keeping today's skip reasons and their order.

For each candidate, the loop in BuildPhotoSaver declares an empty reason and then runs an if/else-if chain that fills it in. The chain reads the file, compares the first three bytes with FF D8 FF, and calls MakePhotoThumbnail, whose status is declared inside the last else-if condition. After that, progress.Done(i + 1) runs and a non-empty reason marks the photo as unusable. The chain answers one self-contained question, yet it sits inside a loop with other work to do, and reason has to stay mutable only so that the branches can assign it.

I want that question answered by a file-local helper, LoadPhoto, which returns the reason, or an empty string when the photo is usable. Early returns then express the rule that the first failing check gives the reason, and status becomes an ordinary local. A bool with an error parameter would also work, but the loop already tests reason.empty(), so returning the string leaves that test as it is. The byte buffer and the thumbnail are passed by reference: the thumbnail is needed to pack the photo, and the bytes are probably needed after the checks too, at least for their size.

The order of the checks matters, because the signature test must not index into bytes before the size is known to be at least 3. Take a readable file holding only FF D8: today the second branch sets reason to "not a JPEG file", and LoadPhoto returns the same text from its second check. For a readable photo where MakePhotoThumbnail gives 0, reason stays empty today, and LoadPhoto returns an empty string. A non-zero status still yields whatever DescribeImagingError says.

The call to progress.Done stays in the loop, after the checks and before the skip test, so skipped files still count towards the total. Nothing changes for callers, since PhotoReport still lists skipped photos as name and reason. A test should pin down the reason for an unreadable file, for a file shorter than three bytes, and for one with a valid signature that fails to decode.

@@ -83,6 +83,19 @@
   return in.gcount() == size;
 }
 
+// Reads the photo into bytes and makes its thumbnail. Returns why the photo cannot be used, or an
+// empty string when it can. The checks run in order: read, then the FF D8 FF signature, then the
+// thumbnail. The first one that fails gives the reason.
+std::string LoadPhoto(const fs::path& path, std::vector<std::uint8_t>& bytes,
+                      PhotoThumbnail& thumbnail) {
+  if (!ReadBytes(path, bytes)) return "cannot read the file";
+  if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
+    return "not a JPEG file";
+  }
+  const int status = MakePhotoThumbnail(bytes, thumbnail);
+  return status == 0 ? std::string() : DescribeImagingError(status);
+}
+
 // size is taken from data before data is moved into the member.
 MemberFile InMemory(std::string name, std::string data) {
   MemberFile member;
@@ -164,16 +177,7 @@
   for (std::size_t i = 0; i < jpegs.size(); ++i) {
     const Candidate& jpeg = jpegs[i];
     PhotoThumbnail thumbnail;
-    std::string reason;
-    // The checks run in order: read, then the FF D8 FF signature, then the thumbnail. The first
-    // one that fails gives the reason.
-    if (!ReadBytes(jpeg.path, bytes)) {
-      reason = "cannot read the file";
-    } else if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
-      reason = "not a JPEG file";
-    } else if (int status = MakePhotoThumbnail(bytes, thumbnail); status != 0) {
-      reason = DescribeImagingError(status);
-    }
+    const std::string reason = LoadPhoto(jpeg.path, bytes, thumbnail);
     // Counts every file, used or skipped, so the meter reaches the total.
     progress.Done(i + 1);
     if (!reason.empty()) {
